Unpacking an archive with many small files in few folders does too much work per entry. For each file the reader asks the system to create a folder that is usually there already, computes the destination path twice, and allocates a 256 KiB buffer even for a few hundred bytes. The name check also runs regular expressions and splits each name into a list. Make this per-entry cost clearly smaller. The accepted and refused names, error texts, entry order and size limits must stay as they are. Unpacking may assume that no one else removes its folders while it runs.

The cost I want to reduce is the fixed cost per entry in extractAllTo(), not the cost per byte. Decompressing and writing the contents is needed work. For a package made of many small files, however, the preparation around each file can easily outweigh the contents.

The preparation has four parts. The checking loop calls targetPathFor(root, name) for each name and drops the result at the end of the iteration. The second loop then passes each entry to extractEntry(), which calls targetPathFor() again and runs mkpath() on the folder. After that, writeFileEntry() allocates a QByteArray of 256 * 1024 bytes. In the checking loop, once the path is computed, isSafeEntryName() matches one regular expression against the name and splits it with another, which builds a list of strings only to look for "..".

The mkpath() call is probably the most expensive part, because it has to go to the file system even when the folder exists. Take a root of /opt/app and the entries docs/a.txt, docs/b.txt and docs/c.txt. The present loop calls extractEntry() three times, so mkpath() runs three times on /opt/app/docs, and only the first call can have anything to create. The three destination paths are computed six times in total.

The remedy is to remember which folders this run has already made. The second loop keeps a QSet named knownFolders, which starts with root because extractAllTo() has just created it. insertIfNew() already reports whether a value was new, so one call both asks and records. If the folder is new, the entry goes through extractEntry() as today. If it is known, a file goes straight to writeFileEntry(), and a folder entry needs nothing more. In the example, docs/a.txt takes the first route and the other two take the second, so mkpath() runs once for that folder.

I considered remembering only the previous entry's folder, which would need no set. That works when an archive lists its files folder by folder, but it loses the benefit when files from two folders alternate. The set costs one hash lookup per entry and does not depend on the order. I also considered creating all the folders before the first file, but that would change what is left on disk when an entry fails halfway, and the entries are meant to be handled in the archive's order.

The methods are declared in the header, so I keep their signatures. That is why the set lives in extractAllTo() and extractEntry() keeps its role for the first entry of a folder. extractEntry() still computes its own path, so the example computes four paths instead of six. An archive with one file per folder gains little here, but it pays only for the extra set lookup.

To avoid the second path computation, the checking loop stores an EntryTarget for each name, holding the path, the folder and whether the entry is itself a folder. The list has the same indexes as names, so the second loop can read both with one index. The path passed to writeFileEntry() is the very string that was checked, and it comes from the same targetPathFor() call with the same root. The price is a few strings per entry held during the unpacking, on top of the names that are already held.

The folder is found by cutting the path at its last slash, while extractEntry() uses QFileInfo::absolutePath(). The two can differ in form when the root is relative, but the cut string serves only as a key in the set and never reaches an error message. A file entry named "." is the odd case, because its path is the root itself. With an absolute root its key is the root's parent, so it still goes through extractEntry(). With a relative root without a slash, left() receives -1 and returns the whole string, so the key is the root, and writeFileEntry() is asked to open a folder as a file. That should fail just as it does when extractEntry() leads there.

Conflicts between files and folders need a look too. If an archive holds a file "a" and later "a/b", the key for "a/b" has not been recorded, so extractEntry() runs and mkpath() refuses as before. If the file "a" comes after "a/b", its own folder is known and opening it for writing should fail because "a" is a folder. The keys keep their letter case, so on Windows "Docs" and "docs" count as two folders, which costs one extra mkpath() and nothing else.

One situation does behave differently. If another process deletes a folder during the unpacking, the present code creates it again for the next file, while the new code fails to open that file. The task allows that assumption, and I find a failure there better than a half-emptied folder that nobody notices.

For the buffer, readBufferSize() asks zip_stat_index() for the declared size and clamps it between 4 KiB and 256 KiB. An entry of 300 bytes gets 4096 bytes instead of 262144, and one of 10 MiB still gets 262144. An entry that states no size also gets the largest buffer. The lower bound matters for correctness as well: a buffer of zero bytes would make the first zip_fread() return 0, which looks like the end of the entry, so an entry that falsely declares itself empty would pass as finished. With 4096 bytes it is still read and charged to the budget. A shared static buffer would save the allocation altogether, but it would hold memory after the unpacking and need care with threads.

In isSafeEntryName() I replace the expressions with two small helpers. startsWithDriveLetter() accepts exactly what the pattern "^[A-Za-z]:" does: an ASCII letter followed by a colon. hasParentSegment() walks the name once and compares each stretch between separators with "..", without copying. For a/../b the split yields "a", ".." and "b", and the walk compares the first two of these stretches, stopping at the second. For notes..txt the only stretch is the whole name, so it still passes. The last stretch is compared after the loop, which covers names such as a/.. that have no closing separator.

With that, the QRegularExpression include has no purpose and goes. The comment at the top says that the entries are passed one by one to extractEntry(), which would no longer be true, so it has to describe the shorter route. The comment on the buffer calls it fixed, so it needs new wording as well.

A test should pin down results rather than speed. I would unpack an archive that alternates files between two folders, lists a folder after its files, and includes an empty file and files just below and above 4 KiB and 256 KiB, then compare the contents. For names, a/.., ..\a, C:x and a/../b must be refused, while notes..txt, a/...  and 1:x must pass. The program's tests already call isSafeEntryName() directly and unpack with explicit byte limits, so they guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive for reading and unpacks it in two phases: extractAllTo() checks all the
- * names and the declared sizes, then passes the entries one by one to extractEntry(), which makes
- * folders and has writeFileEntry() stream the contents. The methods share the libzip handle, open
+ * names and the declared sizes, then takes the entries one by one. extractEntry() makes the folder
+ * that an entry needs and has writeFileEntry() stream the contents; further files of a folder that
+ * is already made go straight to writeFileEntry(). The methods share the libzip handle, open
  * from constructor to destructor, and address entries by index. AppError means that the package's
  * content was refused, PlatformError that the archive or the disk failed. An error during the
  * second phase leaves the files written so far in place.
@@ -14,8 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -54,6 +56,68 @@
     const qsizetype before = set.size();
     set.insert(value);
     return set.size() != before;
+}
+
+bool isSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+bool startsWithDriveLetter(const QString &name)
+{
+    if (name.size() < 2 || name.at(1) != u':')
+        return false;
+    const char16_t first = name.at(0).unicode();
+    return (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+}
+
+// Walks the name once and compares its segments in place, without copying them.
+bool hasParentSegment(const QString &name)
+{
+    const QStringView parent(u"..");
+    const QStringView view(name);
+    qsizetype segmentStart = 0;
+    for (qsizetype position = 0; position < view.size(); ++position) {
+        if (!isSeparator(view.at(position)))
+            continue;
+        if (view.sliced(segmentStart, position - segmentStart) == parent)
+            return true;
+        segmentStart = position + 1;
+    }
+    // The last segment has no separator after it.
+    return view.sliced(segmentStart) == parent;
+}
+
+// Where an entry goes: worked out once for the checks and used again for the writing.
+struct EntryTarget {
+    QString path;
+    QString folder; // has to exist before the entry is written; the path itself for a folder
+    bool isFolder = false;
+};
+
+EntryTarget entryTargetFor(const QString &root, const QString &name)
+{
+    EntryTarget target;
+    target.path = targetPathFor(root, name);
+    target.isFolder = isDirectoryName(name);
+    // Cut as text: the folder only serves to recognise the ones already made.
+    target.folder = target.isFolder ? target.path : target.path.left(target.path.lastIndexOf(u'/'));
+    return target;
+}
+
+// Room for the whole entry when it is small, so that many small files do not each pay for a large
+// buffer. The size is only what the archive claims, which is enough here: a longer entry just
+// takes more reads.
+qsizetype readBufferSize(zip_t *archive, qint64 index)
+{
+    // Never zero: a read into an empty buffer would look like the end of the entry.
+    constexpr zip_uint64_t smallest = 4 * 1024;
+    constexpr zip_uint64_t largest = 256 * 1024;
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE))
+        return qsizetype(largest);
+    return qsizetype(std::clamp<zip_uint64_t>(status.size, smallest, largest));
 }
 
 } // namespace
@@ -87,15 +151,13 @@
 
 bool ZipReader::isSafeEntryName(const QString &name)
 {
-    static const QRegularExpression driveLetter(QStringLiteral("^[A-Za-z]:"));
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'\\') || name.contains(driveLetter))
+    if (name.isEmpty() || isSeparator(name.at(0)) || startsWithDriveLetter(name))
         return false;
     if (name.contains(QChar(0)))
         return false;
     // Whole segments are compared: notes..txt passes, while a/../b is refused even though it would
     // end inside the folder.
-    return !name.split(separators).contains(QStringLiteral(".."));
+    return !hasParentSegment(name);
 }
 
 qint64 ZipReader::unpackedSizeLimit(qint64 archiveSize)
@@ -128,17 +190,23 @@
 {
     const QStringList names = entryNames();
     const QString root = QDir::cleanPath(targetDir);
+    const QString rootPrefix = root + u'/';
     QSet<QString> fileTargets;
+    fileTargets.reserve(names.size());
+    // Has the same indexes as names.
+    QList<EntryTarget> targets;
+    targets.reserve(names.size());
     for (const QString &name : names) {
-        const QString target = targetPathFor(root, name);
+        targets.append(entryTargetFor(root, name));
+        const EntryTarget &target = targets.constLast();
         // The slash after the root matters: without it /opt/app2 would count as inside /opt/app.
         // The root itself is accepted for entries such as "./".
-        if (!isSafeEntryName(name) || !(target == root || target.startsWith(root + u'/')))
+        if (!isSafeEntryName(name) || !(target.path == root || target.path.startsWith(rootPrefix)))
             throw AppError(QStringLiteral("El paquete contiene una entrada fuera de la carpeta de destino: %1").arg(name));
-        if (isDirectoryName(name))
+        if (target.isFolder)
             continue;
         // Windows folds letter case: two names that differ only there are one file.
-        if (!insertIfNew(fileTargets, target.toCaseFolded()))
+        if (!insertIfNew(fileTargets, target.path.toCaseFolded()))
             throw AppError(QStringLiteral("El paquete contiene dos entradas con el mismo nombre: %1").arg(name));
     }
     // A negative maximum means no limit.
@@ -149,10 +217,22 @@
     // One budget for the whole archive: each entry takes its bytes from what the earlier ones
     // left.
     qint64 budget = maxTotalBytes >= 0 ? maxTotalBytes : std::numeric_limits<qint64>::max();
-    for (qsizetype index = 0; index < names.size(); ++index)
-        extractEntry(index, names.at(index), root, budget);
-}
-
+    // The folders made so far, so that the system is asked for each of them once and not once per
+    // file. The root was made just above.
+    QSet<QString> knownFolders{root};
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const EntryTarget &target = targets.at(index);
+        if (insertIfNew(knownFolders, target.folder)) {
+            extractEntry(index, names.at(index), root, budget);
+            continue;
+        }
+        // A folder that is already there needs nothing more.
+        if (!target.isFolder)
+            writeFileEntry(index, names.at(index), target.path, budget);
+    }
+}
+
+// For the first entry that needs a folder; extractAllTo() writes the folder's other files itself.
 void ZipReader::extractEntry(qint64 index, const QString &name, const QString &targetDir, qint64 &budget) const
 {
     const QString target = targetPathFor(targetDir, name);
@@ -176,8 +256,8 @@
         zip_fclose(entry);
         throw PlatformError(QStringLiteral("No se pudo escribir el archivo '%1': %2").arg(targetPath, file.errorString()));
     }
-    // A fixed buffer keeps memory use independent of the entry's size.
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    // The buffer has an upper bound, so a large entry does not need memory for all its contents.
+    QByteArray buffer(readBufferSize(m_archive, index), Qt::Uninitialized);
     for (;;) {
         // libzip checks the entry's CRC when the last bytes are read and fails the read on a mismatch.
         const zip_int64_t read = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
